The Python-side expression evaluator has no way to combine integer bit masks, so a flags field cannot be tested or merged inside an expression. Support $bitAnd, $bitOr and $bitXor over an array of integers, with exact 64-bit results, and None when an argument is None.

The operator table ends with the logarithms and has no bitwise entry. A name the dispatcher does not know raises ValueError "Unsupported expression operator: ...", so {"$bitAnd": [12, 10]} fails today. The arithmetic operators are a poor substitute, because extracting a bit with $mod and $divide is awkward and $divide works in doubles.

The three operators have the same shape as $add and $multiply: evaluate every element, return None if any value is None, then fold. I don't want to extend fold itself, because it switches to doubles when one value is a float, and bits of a double have no useful meaning here. It also accumulates in ExactInteger, which bitwise operations don't need, since AND, OR and XOR of 64-bit integers always fit in 64 bits. A separate template, parameterised by the standard function object and the starting value, keeps each operator to one table entry. It needs the functional header, and the introductory comment should say that these operators take integers only, since it otherwise describes a float domain.

The starting value must leave the first argument unchanged: -1, with all bits set, for AND, and 0 for OR and XOR. With the new code [12, 10] gives 8 for $bitAnd, 14 for $bitOr and 6 for $bitXor. An empty array gives the starting value, just as an empty $multiply starts from 1. Conversion goes through as_integer, so True counts as 1, a float such as 12.0 raises TypeError, and an int outside the 64-bit range raises OverflowError. The None check runs before any conversion, so [None, 1.5] gives None rather than an error. An operand that is not an array raises ValueError, in line with $multiply.

Tests should pin down those three results, a negative argument, the empty array for each operator, None next to a float, the float and out-of-range errors, and the non-array operand. The engine has its own evaluator over BSON values; whether it knows these names still has to be checked, because this change only covers expressions evaluated on Python dicts.

@@ -6,7 +6,9 @@
 // instead of wrapping around. Rounding ($ceil, $floor, $trunc, $round) keeps the kind of its
 // argument: a float stays a float (as large, infinite or NaN as it was), an int stays the same
 // int. $pow of integers is an exact integer while it fits in 64 bits, else the double result.
+// The bitwise operators take integers only: a float argument is a TypeError.
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "bindings/cached.h"
@@ -61,6 +63,23 @@
 
 PyObject* op_multiply(PyObject* operand, PyObject* doc) {
   return fold<true>(operand, doc, "$multiply requires an array");
+}
+
+// $bitAnd, $bitOr and $bitXor: every element evaluated; None anywhere gives None. START leaves
+// any integer combined with it unchanged, and is the result for an empty array.
+template <class Combine, int64_t START>
+PyObject* fold_bits(PyObject* operand, PyObject* doc) {
+  if (!is_array(operand)) return value_error("$bitAnd, $bitOr and $bitXor require an array");
+  auto values = evaluate_all(operand, doc);
+  if (!values) return nullptr;
+  if (any_none(*values)) Py_RETURN_NONE;
+  int64_t acc = START;
+  for (const auto& v : *values) {
+    auto i = as_integer(v.get());
+    if (!i) return nullptr;
+    acc = Combine{}(acc, *i);
+  }
+  return PyLong_FromLongLong(acc);
 }
 
 // Arguments 0 and 1 of a two-element array, evaluated in order (an error of the first stops
@@ -366,6 +385,9 @@
     {"$sqrt", op_sqrt},         {"$pow", op_pow},
     {"$exp", op_exp},           {"$ln", logarithm<natural_log>},
     {"$log", op_log},           {"$log10", logarithm<common_log>},
+    {"$bitAnd", fold_bits<std::bit_and<int64_t>, -1>},
+    {"$bitOr", fold_bits<std::bit_or<int64_t>, 0>},
+    {"$bitXor", fold_bits<std::bit_xor<int64_t>, 0>},
 };
 
 }  // namespace
